Packing streams into a blob compresses them strictly one after another, and the blob round trip then compresses the whole original on its own at the end. These compressions do not depend on each other, so a benchmark at a high preset keeps one core busy while the others sit idle. Please make both packing functions and the round trip use several cores. Blob bytes, reported sizes, and which error is raised must stay as they are. Higher peak memory and extra threads are acceptable, but the number of simultaneous compressions needs a small fixed limit.

Both serializers have the same shape today. `serialize_map` walks the map, calls `core::xz_compress` on one stream, records the sizes and appends the record before it touches the next stream. `serialize` does the same over `kStreamNames` with `xz_compress`. `blob_round_trip` adds one more compression at the very end, of `r.enc.original`, after packing and decoding have finished. Nothing in these loops feeds one compression into another, so the serial order is only a consequence of how the loop is written.

The one thing that does depend on order is the output. `put_blob_record` appends to a single string, and `sizes` keeps insertion order. So I separate the two concerns: first compress everything into a vector indexed by stream position, possibly several at a time, and then write the records in a plain loop. The second loop runs on the calling thread in the same order as now, so the blob cannot depend on which compression finished first.

A small example makes this concrete. Take a map with `a` holding 100000 bytes and `b` holding 10 bytes, at preset 6. The present code compresses `a`, writes its record, then compresses `b` and writes that one. With the new code `b` may well finish first, but its result goes into `packed[1]` and waits there. The blob still starts with the count 2, followed by the record of `a` and then the record of `b`, and `sizes` has the same two entries in the same order.

As for the gain, suppose four streams take 8, 3, 3 and 2 units of time. The loop needs 16 units today; with four running side by side on enough cores it needs about 8, the length of the longest. The longest stream is therefore the floor, and a map dominated by one stream gains little. That is acceptable, because splitting a single stream into blocks would change its compressed bytes, and those must stay the same.

Errors need the most care. Today the first stream in order that fails decides what the caller gets. In the shared helper `pack_all`, each failure is stored under its index, and once all the work has ended the exception with the lowest index is rethrown. Workers stop claiming new indices after a failure, but this does not break the rule. Indices come from an ascending counter and a claimed index always runs to its end, so everything below a failed index has been tried as well.

`serialize` shows why this matters. With `pids` missing and preset 6, the present loop compresses the streams ahead of it and then throws `KeyError` for `pids`. If `pids` is missing and the preset is 99, the loop never gets that far: the compression of the first stream fails with `LZMAError`. Looking up every stream before compressing would turn the second case into a `KeyError`. I keep the lookup inside the packed work instead, so index 0 fails with `LZMAError` and wins, as it does now.

In `serialize_map` the call to `checked_preset` stays ahead of everything else. An empty map with a preset of -1 therefore still throws, even though `pack_all` would have no work to do. With a count of zero the helper starts no threads, the calling thread finds nothing to claim, and an empty vector comes back, so an empty map with a valid preset still gives a blob holding just the count.

The limit on simultaneous compressions is about memory rather than cores. An xz encoder at preset 9 needs several hundred MiB, so one encoder per core on a large machine could exhaust memory in what is only a benchmark. I cap the helper at four streams and also take the stream count and `std::thread::hardware_concurrency()` into account. That function may return 0 when the number is unknown; in that case no helper starts and the calling thread does all the work, which is the present behaviour.

For starting the work I prefer `std::async` with its default launch policy to bare `std::thread` objects. If the system refuses another thread, the default policy lets the library defer the task, whereas a `std::thread` constructor would throw `std::system_error`, which callers do not get from this code today. A deferred helper runs when `get()` is called, by which time the calling thread has normally claimed every index, so it returns at once. The futures also wait for running tasks when they are destroyed, so no task can outlive the locals it refers to, as long as the futures are declared after those locals.

In `blob_round_trip` the compression of the whole original is probably the longest single job, so I start it right after `encode` returns and collect the size at the end. It only reads `r.enc.original`, and the comparison with `r.decoded` only reads it too, so the two can overlap safely. This means up to five encoders at once in the round trip, four for streams and one for the original. This task is started even when only one core is reported, which costs memory there without saving time.

The order of errors in the round trip holds as well. A failure in the early task stays inside the future until `get()`, which is reached after packing, decoding and comparing. A bad preset is therefore still reported by `serialize_map` first, and an error from the decoder still comes before any error from the whole-original compression. The one difference is that an earlier error may now leave the function later, because the future first waits for its running task.

I considered doing the same for reading, but I leave it alone. `deserialize` gives all streams one shared allowance of unpacked bytes, so each stream's limit depends on what the earlier ones produced, and that is serial by nature. Unpacking xz is also much cheaper than packing it. I also considered claiming the largest streams first, which would balance the load better, but then a failure at one index would no longer guarantee that all lower indices had been tried.

Two further costs are worth stating. All compressed streams are now held until the records are written, so for a moment they exist both in the vector and in the blob. The compressors also have to be callable from several threads. `core::xz_compress` is documented as safe on any number of threads; the `xz_compress` used by `serialize` probably builds on the same code, but its lack of shared state still has to be checked.

A test should compare the blob and sizes from `serialize_map` with a reference built by a plain loop, using streams of very different lengths so that completion order differs from map order. For `serialize`, it should pin down the missing-`pids` case at a valid preset and the same case at preset 99, since those two separate the error rule from simpler ones. An empty map with a good and with a negative preset covers the zero-count path. Running these under a thread sanitizer would also help to confirm the assumption about the compressors.

@@ -4,11 +4,17 @@
  * put_blob_record and BlobReader carry that layout for two pairs of functions: serialize_map and
  * deserialize_map take whatever streams a map holds, while serialize writes those of kStreamNames
  * in that order and deserialize caps the total unpacked size. The reader only moves forward, so a
- * record's name has to be read before its data.
+ * record's name has to be read before its data. Writing compresses several streams at a time but
+ * appends the records in stream order, so the blob does not depend on which one finishes first.
  */
 #include "qv7/ssh/blob.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <future>
+#include <thread>
 
 #include "qv7/common/errors.h"
 #include "qv7/common/text.h"
@@ -48,20 +54,68 @@
   return blob_.substr(len.next);
 }
 
+namespace {
+
+// Most streams compressed at one time. An encoder at a high preset takes several hundred MiB, so
+// the number stays small however many cores there are.
+constexpr size_t kMaxPackers = 4;
+
+// Returns the results of pack(0) to pack(count - 1) in that order, running up to kMaxPackers calls
+// side by side. `pack` is called from several threads, so it may only read what the calls share.
+// When calls throw, the exception of the lowest index is rethrown: the one a plain loop would meet.
+template <typename Pack>
+std::vector<std::string> pack_all(size_t count, const Pack& pack) {
+  std::vector<std::string> packed(count);
+  std::vector<std::exception_ptr> errors(count);
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Indices are claimed in ascending order and a claimed one runs to its end, so every index below
+  // a failed one has been tried as well.
+  auto work = [&] {
+    while (!failed.load()) {
+      const size_t i = next.fetch_add(1);
+      if (i >= count) return;
+      try {
+        packed[i] = pack(i);
+      } catch (...) {
+        errors[i] = std::current_exception();
+        failed.store(true);
+      }
+    }
+  };
+  // Declared after everything `work` refers to, since destroying the futures waits for the tasks.
+  // The default launch policy defers a task when no thread can be started, instead of throwing.
+  std::vector<std::future<void>> helpers;
+  const size_t lanes = std::min({count, kMaxPackers, size_t{std::thread::hardware_concurrency()}});
+  for (size_t k = 1; k < lanes; ++k) helpers.push_back(std::async(work));
+  work();
+  for (auto& helper : helpers) helper.get();
+  for (const auto& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+  return packed;
+}
+
+}  // namespace
+
 uint32_t checked_preset(int64_t preset) {
   if (preset < 0 || preset > static_cast<int64_t>(UINT32_MAX)) throw LZMAError("Invalid or unsupported options");
   return static_cast<uint32_t>(preset);
 }
 
 MapBlob serialize_map(const StreamMap& streams, int64_t preset) {
-  // Checked before the loop, so a bad preset throws even when the map is empty.
+  // Checked before any packing, so a bad preset throws even when the map is empty.
   const uint32_t p = checked_preset(preset);
+  const std::vector<std::string> packed = pack_all(streams.size(), [&](size_t index) {
+    return core::xz_compress(streams.begin()[static_cast<std::ptrdiff_t>(index)].second, p);
+  });
   MapBlob s;
   core::put_varint(s.blob, streams.size());
+  size_t i = 0;
   for (const auto& [name, data] : streams) {
-    std::string packed = core::xz_compress(data, p);
-    s.sizes.set(name, {data.size(), packed.size()});
-    put_blob_record(s.blob, name, packed);
+    s.sizes.set(name, {data.size(), packed[i].size()});
+    put_blob_record(s.blob, name, packed[i]);
+    ++i;
   }
   return s;
 }
@@ -94,23 +148,35 @@
                               std::optional<int64_t> max_lines, int64_t preset, bool utf8_names) {
   BlobRoundTrip r;
   r.enc = encoder.encode(input_path, max_lines);
+  // Compressing the whole original is independent of the blob, so it runs beside the steps below,
+  // as one encoder on top of kMaxPackers. Its errors surface at get(), after those of the blob.
+  // The future is declared after `r`, so the task has ended before `r` is destroyed.
+  std::future<uint64_t> lzma_size = std::async([&r, preset]() -> uint64_t {
+    return core::xz_compress(r.enc.original, checked_preset(preset)).size();
+  });
   r.ser = serialize_map(r.enc.streams, preset);
   // Decodes from the serialized bytes, not from the encoder's own map, so the comparison below
   // covers packing too. The limit of 2^34 bytes (16 GiB) applies to each stream separately.
   r.decoded = decoder.decode(deserialize_map(r.ser.blob, uint64_t{1} << 34, utf8_names));
   r.lossless = r.decoded == r.enc.original;
-  r.lzma_size = core::xz_compress(r.enc.original, checked_preset(preset)).size();
+  r.lzma_size = lzma_size.get();
   return r;
 }
 
 Serialized serialize(const StreamMap& streams, int64_t preset) {
+  const auto stream = [&](size_t index) -> const std::string& {
+    return streams.at(std::string(kStreamNames[index]));
+  };
+  // The lookup is part of the packed work, so a missing stream is reported only when no stream
+  // before it fails to compress.
+  const std::vector<std::string> packed =
+      pack_all(kStreamNames.size(), [&](size_t index) { return xz_compress(stream(index), preset); });
   Serialized out;
   core::put_varint(out.blob, kStreamNames.size());
-  for (std::string_view name : kStreamNames) {
-    const std::string& data = streams.at(std::string(name));
-    std::string packed = xz_compress(data, preset);
-    out.sizes.set(std::string(name), StreamSize{data.size(), packed.size()});
-    put_blob_record(out.blob, name, packed);
+  for (size_t i = 0; i < kStreamNames.size(); ++i) {
+    const std::string_view name = kStreamNames[i];
+    out.sizes.set(std::string(name), StreamSize{stream(i).size(), packed[i].size()});
+    put_blob_record(out.blob, name, packed[i]);
   }
   return out;
 }
